When a test process crashes or is killed from outside, as a test runner does on a timeout, the destructor that ends its child never runs. The program under test then stays alive on Windows or Wine, where it can hold files and disturb later runs. The uninstaller that is asked for the list of installed apps can be left behind in the same way. We want the children started by these helpers to end together with the test process, however that process ends. Programs that a child itself starts must be left alone. If a running child cannot be tied to the test process, say so on standard error and let the test continue.

The cleanup of a child rests on C++ object lifetime today. The comment on `windowsProgram` says that its destructor ends the child before closing the handles, and that holds for a test that passes, fails an assertion or unwinds normally. A destructor does not run when the test process dies from an access violation or when something calls `TerminateProcess` on it. Windows does not end a child because its parent is gone, so the child simply keeps running.

The uninstaller start has a weaker form of the same problem. After `CreateProcessW` succeeds, the code waits up to 30000 ms, ignores the result of that wait and closes both handles. If the uninstaller hangs, nothing in that code ends it, even when the test process itself goes on to finish normally.

Take a test process that has started the program and is then killed by its runner. Under the present lines the child's handles close with the test process and the child carries on, for as long as it likes. With the new lines the child belongs to a job whose only handle the test process holds. The system closes that handle when the process goes away, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end the child at that moment.

A job object fits because the kernel does the work. An `atexit` handler or an exception filter would cover some ways of dying, but neither runs after `TerminateProcess`, and that is the case a runner's timeout produces. A separate watchdog process would cover it, but it would be one more child that has to be started and cleaned up.

I considered giving each `windowsProgram` its own job, closed in the destructor. That object already ends its child itself, so a job of its own adds nothing in the normal case, and the uninstaller has no such object at all. One job for the whole test process serves both starts. A function-local static in `tieToThisProcess` creates it at the first start, and it is deliberately never closed by hand, because the closing of its handle is the signal.

The job must not reach further than the child. The header promises that only the child started here is ever ended, and the program under test starts other programs, such as `rundll32.exe`. By default those would join the job and be ended with it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out without any action by the child. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child which passes `CREATE_BREAKAWAY_FROM_JOB` when starting something is not refused because of this job.

Handle inheritance needs care too. The job only works while the test process holds the single handle to it, and a child with a copy would keep the job open after the test process is gone. `CreateJobObjectW` with null security attributes returns a handle that cannot be inherited. This matters for the uninstaller, which is probably started with inheritance on, since its output goes to a file handle that the test opens.

The child is assigned to the job right after it has been created, while it already runs. Starting it suspended and resuming it afterwards would close the short gap between the two calls, but it would change how each child starts for very little gain. Programs that the child starts within that gap are outside the job anyway, just like those it starts later. The gap does have one visible consequence, which is that a very short child can be over before the assignment. If such a child exits with 0 at once, `AssignProcessToJobObject` probably fails, the following `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, and the function returns without a word. That is right, since a process that has ended cannot outlive anything.

Other failures should not fail a test, because the test can still do its job and the only thing lost is this protection. If the job cannot be made, `makeChildJob` reports the error on standard error and returns null. The static keeps that null, so the report comes once and not with each start. If a child that still runs cannot be assigned, its process id and the error code go to standard error. In both cases the child behaves as it does today. I read `GetLastError` before the wait in `tieToThisProcess`, so that the wait cannot replace the code being reported.

A test for this needs an intermediate process: a small helper starts the program through `startProgram`, prints the child's process id and is then ended with `TerminateProcess`. The outer test should open the child beforehand and expect its handle to be signalled within the hang guard. A second case should have the child start a program of its own and expect that one to be still running afterwards, which pins down the breakaway flags. Both cases should run under Wine as well as on Windows, because Wine has its own implementation of job objects and the limits still have to be checked there.

@@ -4,8 +4,9 @@
  * arguments into one command line while startCommandLine passes a ready one. Both meet in
  * startLine, which merges the environment changes and hands the new process's handles to a
  * windowsProgram. That object then waits, answers message boxes, measures memory and kills through
- * the same handle. Text is UTF-8 at the interface and wide inside, converted by wide and narrow at
- * the border.
+ * the same handle. Every child also joins one job, so that it ends with this process even when a
+ * crash or a kill keeps the destructors from running. Text is UTF-8 at the interface and wide
+ * inside, converted by wide and narrow at the border.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -44,6 +45,40 @@
   out.append(slashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// Makes the job that ties the children to this process, or returns null and says why. Windows ends
+// the processes in the job when its last handle closes. This process holds the only handle, and the
+// system closes it however this process ends.
+HANDLE makeChildJob() {
+  // Without security attributes the handle is not inheritable. A child with a copy of it would keep
+  // the job open after this process is gone.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Only the children started here belong to the job: what they start themselves stays outside,
+    // whether or not they ask for that with CREATE_BREAKAWAY_FROM_JOB.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  }
+  std::fprintf(stderr, "cannot make a job for the children, which may outlive a crash: error %lu\n",
+               static_cast<unsigned long>(::GetLastError()));
+  if (job != nullptr) ::CloseHandle(job);
+  return nullptr;
+}
+
+// Has Windows end this child when the test process ends. A failure is said but fails no test, since
+// the child can still be used and ended as usual.
+void tieToThisProcess(const PROCESS_INFORMATION& info) {
+  // Made at the first start and never closed here, because closing it would end the children.
+  static const HANDLE job = makeChildJob();
+  if (job == nullptr || ::AssignProcessToJobObject(job, info.hProcess)) return;
+  const DWORD error = ::GetLastError();
+  // A short child may be over before it can join, and then there is nothing left to end.
+  if (::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) return;
+  std::fprintf(stderr, "cannot tie process %lu to the tests, it may outlive a crash: error %lu\n",
+               static_cast<unsigned long>(info.dwProcessId), static_cast<unsigned long>(error));
 }
 
 struct findContext {
@@ -73,7 +108,8 @@
 }
 
 // Owns the process and thread handles from CreateProcessW. The destructor ends the child before
-// closing them, because end() still needs the process handle.
+// closing them, because end() still needs the process handle. When this process dies without
+// running destructors, the job from tieToThisProcess ends the child instead.
 class windowsProgram final : public runningProgram {
  public:
   explicit windowsProgram(PROCESS_INFORMATION info) : info_(info) {}
@@ -196,6 +232,7 @@
       return nullptr;
     }
   }
+  tieToThisProcess(info);
   return std::make_unique<windowsProgram>(info);
 }
 
@@ -288,6 +325,9 @@
                                         nullptr, system, &startup, &info);
   ::CloseHandle(file);
   if (!started) return "cannot start the uninstaller: error " + std::to_string(::GetLastError());
+  // No windowsProgram owns this child, so one that outlasts the wait is ended only by the job, when
+  // this process ends.
+  tieToThisProcess(info);
   ::WaitForSingleObject(info.hProcess, 30000);
   ::CloseHandle(info.hProcess);
   ::CloseHandle(info.hThread);
